Several terminal probe tests go through a table of cases and start a new probe for each one. If a fatal assertion fails in one case, the test ends there, so the remaining cases are not run and any cleanup after the table is skipped. If the probe does not come up, the case carries on without it.

In these tests, a case that fails should end alone, the cases after it should still run, and every failure should say which case it belongs to. Test names and existing checks should stay as they are, so that one broken terminal type or signal no longer hides the results of the others.

The tests I want to change share one shape. A `for` loop goes through a small table, calls `open()` or builds a `PtyTerminal` by hand, makes its checks, and in most of them calls `t.reset()` at the bottom so that the next case gets a new terminal. The comment above `TerminalProbe` even prescribes this. It works as long as everything passes, but it behaves badly once something fails.

The first problem is how googletest's fatal assertions work. An `ASSERT_TRUE` that fails returns from the function it stands in, and in these loops that function is the whole test. In `NoReportedSizeFallsBackToLinesColumnsThenTerminfo`, a `start()` that fails for the first case means that the second and third sizes are not tried. The result says that the test failed, but it does not say whether the other two cases are broken too.

The second problem is the opposite one. `open()` is a function of its own and probably uses ASSERT macros inside, so a fatal failure there returns only from `open()`. The loop body then goes on with a `t` whose probe is missing or not ready. What follows is a row of secondary failures on cells and exit codes that say nothing about the cause.

In `SignalsGiveTheTerminalBackAndEndTheProgram` going on is worse than noisy. The body calls `::kill(t->pid(), sig)` straight after `open()`. `PtyTerminal` initialises its process id to -1, and if the pseudo-terminal could not be made it is probably still -1 at that point. `kill` with -1 sends the signal to every process that the user may signal, which is not something a failed test setup should lead to.

`EndingSignalsDuringAProgramRemoveTheSwapFile` shows the cost of leaving early. Suppose the text "running " does not appear in the SIGTERM case. Under the present lines the `ASSERT_TRUE` on `pumpUntil` leaves the test, SIGHUP is not tested, and `remove_all(dir)` after the loop is not reached, so the directory named after the process id stays in the temporary directory. With the new lines the same failure ends the SIGTERM case, the terminal is reset, the SIGHUP case runs, and the directory is removed at the end.

The obvious googletest answer is value-parameterized tests. They would give real isolation, but each of these tests would need a case type at namespace scope, a fixture, an instantiation and a name generator. The full test names would change too, and filters or the build's test registration may rely on them. That is a lot of machinery for tables of two to nine entries, so I prefer something that leaves every `TEST_F` name as it is.

A fixture member, `eachCase()`, does the job. It takes the table and a callable and calls the callable once for each entry. Because the callable is a lambda, a failed ASSERT returns from the lambda, and the loop in `eachCase()` carries on with the next entry. The lambdas return nothing, which the ASSERT macros require, and `[&]` gives them `t`, `env` and the fixture's methods just as the loop bodies have them now.

The helper also takes over what most of the loops do by hand. It clears `env` before a case and resets `t` after it, and the reset happens even when the body has returned early. That matters more than before, because a later case now really does run after a fatal failure. Since `env` starts empty each time, the swap test has to set TMPDIR inside the body instead of once before the loop. The other bodies that depend on `env` already assign it themselves.

For the message I use `SCOPED_TRACE` with a `name` that every case carries. At present most checks append `c.term`, `sig` or `redirect` by hand, and some do not: the checks on `altScreen()` and `lineModesOn()` in `EndsAndGivesTheTerminalBack` do not tell "!" from Ctrl+C. A trace is attached to each failure in its scope, including those raised inside `open()`, so the suffixes that only identify the case become redundant. I keep the ones that carry evidence, such as `screenText()`, `stderrText()` and `lastRow()`.

The helper does not solve the `open()` problem by itself, because a fatal failure in a nested function still returns only from that function. So the converted bodies call it as `ASSERT_NO_FATAL_FAILURE(open())`. For the signal test, a terminal that cannot be made now gives the failure from `open()` under the trace "case SIGINT", and `kill` is not reached. The SIGTERM, SIGHUP and SIGQUIT cases then each get their own attempt. Under the present lines the same situation goes straight on to `kill`.

One edge case follows from continuing after a failure. Both cases of the swap test use the same fixed swap path, so if SIGTERM left the file behind, the SIGHUP case would find it already there and its `exists(swap)` check could pass without the probe having made one. I remove a leftover file before `open()` in each case. `std::filesystem::remove` simply returns false when there is nothing to remove, so the ordinary run is unaffected.

Two tables gain from having explicit fields. `NotATerminalIsRefused` chooses its `setsid` prefix by comparing the redirect string with " </dev/null", and a case with a `prefix` and a `redirect` says the same thing without the comparison. In `KeysTheEntryDoesNotName` the byte sequences are hard to read, so names such as "screen Shift+Up" or "linux F1" help both in the source and in a failure. The bytes, reports and terminal types themselves stay as they are.

`TooSmallTerminalIsRefusedWithOneLine` and the refusal part of `NotATerminalIsRefused` use local terminals instead of `t`. They fit the helper all the same: resetting an empty `unique_ptr` does nothing, and their `ASSERT_TRUE` on `start()` gains the same isolation. The counterpart with `t3` is a single case after the table, and it now runs even when a refusal case fails fatally.

What has to hold afterwards is that the same expectations are made for the same inputs: exit codes 0 and 255, 128 plus the signal, the sizes "70x20", "79x25" and "80x23" in the refusal, and the reports for each terminal type. A passing run should therefore look the same as now. To check the new behaviour itself, I would temporarily put a wrong program path into one case's `start()` or a false ASSERT into one body, and confirm that only that case fails, under its own name, while the ones after it still run.

@@ -17,8 +17,8 @@
 namespace {
 
 // A test fills `env` if it needs to, calls open(), then sends keys and reads the probe's screen
-// through `t`. Tests with several cases reset `t` after each, so that every case gets a new
-// terminal and a new process.
+// through `t`. A test with a table of cases that each need a new terminal and a new process goes
+// through the table with eachCase().
 class TerminalProbe : public ::testing::Test {
 protected:
     void open(int rows = 25, int columns = 80) {
@@ -56,8 +56,26 @@
     // + 1 is column 79, and 158 / 80 + 5 is row 6.
     TerminalCell attrCell(int attr) const { return t->cell(attr % 80 + 1, attr / 80 + 5); }
 
-    // Read by open() only, so a change has no effect on a terminal already running. Assigning a
-    // new list drops the variables of the case before.
+    // Runs `body` once for each case of a table. Every case begins without a terminal and with an
+    // empty `env`, and its `name` is added to the message of each failure in it.
+    //
+    // A failed ASSERT returns from the function it stands in. Here that is `body`, so it ends the
+    // one case and those after it still run. For the same reason a body has to call open() inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in open() returns from open() alone, and the body would
+    // go on without a probe.
+    template <typename Cases, typename Body>
+    void eachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("case ") + c.name);
+            env.clear();
+            body(c);
+            // Done here and not by the body, which may have been left early.
+            t.reset();
+        }
+    }
+
+    // Read by open() only, so a change has no effect on a terminal already running. eachCase()
+    // empties it before every case.
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
     std::unique_ptr<PtyTerminal> t;
 };
@@ -194,31 +212,35 @@
 
 TEST_F(TerminalProbe, MonochromeTerminalAndNoColor) {
     struct Case {
+        const char* name;
         const char* term;
         const char* noColor;
         const char* facts;
     };
     // The second case reaches the same look from the other side: the terminal still has its full
     // depth of 3, but NO_COLOR keeps the colours from being used.
-    for (const Case& c : {Case{"vt100", nullptr, "depth=0 nocolor=0"}, Case{"xterm-256color", "1", "depth=3 nocolor=1"}}) {
+    const Case cases[] = {
+        {"vt100", "vt100", nullptr, "depth=0 nocolor=0"},
+        {"xterm-256color with NO_COLOR", "xterm-256color", "1", "depth=3 nocolor=1"},
+    };
+    eachCase(cases, [&](const Case& c) {
         env = {{"TERM", std::string(c.term)}};
         if (c.noColor) env.emplace_back("NO_COLOR", std::string(c.noColor));
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         // "rows=25 cols=80 " takes the first 16 characters; the 17 after it are the depth and the
         // colour flag.
-        EXPECT_EQ(t->rowText(9).substr(16, 17), c.facts) << c.term;
+        EXPECT_EQ(t->rowText(9).substr(16, 17), c.facts);
         // Without colours the attributes have to stay apart by other means: 70h is reversed, a
         // bright foreground is bold, and foreground 1 is underlined, as on a monochrome PC
         // display.
         const TerminalCell reverse = attrCell(0x70);
-        EXPECT_TRUE(reverse.reverse) << c.term;
-        EXPECT_EQ(reverse.foreground, -1) << c.term;
-        EXPECT_EQ(reverse.background, -1) << c.term;
-        EXPECT_FALSE(attrCell(0x07).reverse) << c.term;
-        EXPECT_TRUE(attrCell(0x0F).bold) << c.term;
-        EXPECT_TRUE(attrCell(0x01).underline) << c.term;
-        t.reset();
-    }
+        EXPECT_TRUE(reverse.reverse);
+        EXPECT_EQ(reverse.foreground, -1);
+        EXPECT_EQ(reverse.background, -1);
+        EXPECT_FALSE(attrCell(0x07).reverse);
+        EXPECT_TRUE(attrCell(0x0F).bold);
+        EXPECT_TRUE(attrCell(0x01).underline);
+    });
 }
 
 TEST_F(TerminalProbe, EmptyNoColorCountsAsUnset) {
@@ -268,13 +290,18 @@
 
 TEST_F(TerminalProbe, EndsAndGivesTheTerminalBack) {
     struct Case {
+        const char* name;
         std::string key;
         int code;
     };
     // Typed Ctrl+C ends the probe with 255, not with the 130 (128 + 2) that a SIGINT gives: the
     // byte arrives as input and is not turned into a signal by the terminal.
-    for (const Case& c : {Case{"!", 0}, Case{"\x03", 255}}) {
-        open();
+    const Case cases[] = {
+        {"the probe's own end key", "!", 0},
+        {"typed Ctrl+C", "\x03", 255},
+    };
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(open());
         // Checked while the probe runs, or the check after its end could pass without the terminal
         // ever having been taken.
         EXPECT_TRUE(t->altScreen());
@@ -282,22 +309,33 @@
         t->send(c.key);
         EXPECT_EQ(t->waitExit(), c.code);
         EXPECT_TRUE(t->terminalGivenBack()) << t->screenText();
-        t.reset();
-    }
+    });
 }
 
 TEST_F(TerminalProbe, SignalsGiveTheTerminalBackAndEndTheProgram) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        open();
-        ::kill(t->pid(), sig);
+    struct Case {
+        const char* name;
+        int sig;
+    };
+    const Case cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGQUIT", SIGQUIT},
+    };
+    eachCase(cases, [&](const Case& c) {
+        // The probe must be there before its process id is used: without one pid() may be -1, and
+        // kill() with -1 would signal every process it can reach.
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_GT(t->pid(), 0);
+        ::kill(t->pid(), c.sig);
         // The shell's convention for death by signal: SIGTERM is 15, so the code is 143. The
         // screen, line modes and mouse must be restored on this path too, not just on a normal
         // exit.
-        EXPECT_EQ(t->waitExit(), 128 + sig) << sig;
-        EXPECT_TRUE(t->terminalGivenBack()) << sig;
-        EXPECT_FALSE(t->mouseReporting()) << sig;
-        t.reset();
-    }
+        EXPECT_EQ(t->waitExit(), 128 + c.sig);
+        EXPECT_TRUE(t->terminalGivenBack());
+        EXPECT_FALSE(t->mouseReporting());
+    });
 }
 
 // A terminal that reports a size of 0x0 has reported none: LINES and
@@ -305,17 +343,18 @@
 // (xterm-256color: 80x24).
 TEST_F(TerminalProbe, NoReportedSizeFallsBackToLinesColumnsThenTerminfo) {
     struct Case {
+        const char* name;
         std::optional<std::string> lines, columns;
         std::string shown;
     };
     // The third case shows that the two values fall back separately: "many" is no number, so the
     // rows come from terminfo, while the columns keep the 90 given.
     const Case cases[] = {
-        {"25", "100", "rows=25 cols=100"},
-        {std::nullopt, std::nullopt, "rows=24 cols=80"},
-        {"many", "90", "rows=24 cols=90"},
-    };
-    for (const Case& c : cases) {
+        {"LINES and COLUMNS given", "25", "100", "rows=25 cols=100"},
+        {"neither given", std::nullopt, std::nullopt, "rows=24 cols=80"},
+        {"LINES not a number", "many", "90", "rows=24 cols=90"},
+    };
+    eachCase(cases, [&](const Case& c) {
         // Built here and not by open(), because the size of 0x0 has to be reported before the
         // probe starts and asks for it.
         t = std::make_unique<PtyTerminal>(25, 80);
@@ -329,8 +368,7 @@
             << c.shown << "\n" << t->screenText() << t->stderrText();
         t->send("!");
         EXPECT_EQ(t->waitExit(), 0);
-        t.reset();
-    }
+    });
 }
 
 // While a program runs it owns the terminal: SIGINT and SIGQUIT (which the
@@ -342,9 +380,19 @@
     const std::string dir = ::testing::TempDir() + "/quire-probe-swap-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     const std::string swap = dir + "/quire-probe-swap";
-    env = {{"TMPDIR", dir}};
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        open();
+    struct Case {
+        const char* name;
+        int sig;
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    eachCase(cases, [&](const Case& c) {
+        // A file that a failed case left behind must not pass for the one of this case.
+        std::filesystem::remove(swap);
+        env = {{"TMPDIR", dir}};
+        ASSERT_NO_FATAL_FAILURE(open());
         // Has the probe start another program, which prints "running " and its process id on the
         // screen.
         t->send("*");
@@ -356,20 +404,20 @@
         // Must hold before the id is used: atoi gives 0 when there is no number, and kill() with 0
         // would signal the test's own process group.
         ASSERT_GT(program, 0) << text;
-        EXPECT_TRUE(std::filesystem::exists(swap)) << sig;
+        EXPECT_TRUE(std::filesystem::exists(swap));
         ::kill(t->pid(), SIGINT);
         ::kill(t->pid(), SIGQUIT);
         // Time for the two signals to take effect; without it the checks below could pass before
         // quire had handled them.
         t->pump(300);
-        EXPECT_TRUE(t->running()) << sig;
-        EXPECT_TRUE(std::filesystem::exists(swap)) << sig;
-        ::kill(t->pid(), sig);
-        EXPECT_EQ(t->waitExit(), 128 + sig) << sig;
-        EXPECT_FALSE(std::filesystem::exists(swap)) << sig;
+        EXPECT_TRUE(t->running());
+        EXPECT_TRUE(std::filesystem::exists(swap));
+        ::kill(t->pid(), c.sig);
+        EXPECT_EQ(t->waitExit(), 128 + c.sig);
+        EXPECT_FALSE(std::filesystem::exists(swap));
         ::kill(program, SIGKILL);
-        t.reset();
-    }
+    });
+    // Reached after a failed case too, so the directory does not stay behind.
     std::filesystem::remove_all(dir);
 }
 
@@ -418,6 +466,7 @@
 // The keys of terminals whose entries name few of them, as one key each.
 TEST_F(TerminalProbe, KeysTheEntryDoesNotName) {
     struct Case {
+        const char* name;
         const char* term;
         std::string bytes, report;
     };
@@ -425,37 +474,47 @@
     // 48h), and ESC O q and its like are the numeric keypad's characters. ESC [1;5q stands for no
     // key: it must be swallowed whole, so that the "z" behind it is the next report.
     const Case cases[] = {
-        {"screen", "\x1b[1;2A", "key 48 ext"},       {"screen", "\x1b[1;3B", "key A0 ext"},
-        {"screen", "\x1b[3;5~", "key 93 ext"},       {"screen", "\x1b[1;5qz", "key 7A chr"},
-        {"tmux-256color", "\x1bOq", "key 31 chr"},   {"tmux-256color", "\x1bOk", "key 2B chr"},
-        {"tmux-256color", "\x1bOM", "key 0D chr"},   {"linux", "\x1b[[A", "key 3B ext"},
-        {"screen-256color", "\x1b[1;5H", "key 77 ext"},
-    };
-    for (const Case& c : cases) {
+        {"screen Shift+Up", "screen", "\x1b[1;2A", "key 48 ext"},
+        {"screen Alt+Down", "screen", "\x1b[1;3B", "key A0 ext"},
+        {"screen Ctrl+Del", "screen", "\x1b[3;5~", "key 93 ext"},
+        {"screen no key, then z", "screen", "\x1b[1;5qz", "key 7A chr"},
+        {"tmux-256color keypad 1", "tmux-256color", "\x1bOq", "key 31 chr"},
+        {"tmux-256color keypad +", "tmux-256color", "\x1bOk", "key 2B chr"},
+        {"tmux-256color keypad Enter", "tmux-256color", "\x1bOM", "key 0D chr"},
+        {"linux F1", "linux", "\x1b[[A", "key 3B ext"},
+        {"screen-256color Ctrl+Home", "screen-256color", "\x1b[1;5H", "key 77 ext"},
+    };
+    eachCase(cases, [&](const Case& c) {
         env = {{"TERM", std::string(c.term)}};
-        open();
-        EXPECT_TRUE(keyGives(c.bytes, c.report)) << c.term << " " << c.report << " gave " << lastRow();
-        t.reset();
-    }
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_TRUE(keyGives(c.bytes, c.report)) << c.report << " expected, gave " << lastRow();
+    });
 }
 
 TEST_F(TerminalProbe, TooSmallTerminalIsRefusedWithOneLine) {
-    // Both sizes too small, then the columns alone, then the rows alone, each of the last two by
-    // one.
-    for (const auto& [rows, columns] : {std::pair{20, 70}, std::pair{25, 79}, std::pair{23, 80}}) {
-        PtyTerminal small(rows, columns);
+    struct Case {
+        const char* name;
+        int rows, columns;
+    };
+    const Case cases[] = {
+        {"rows and columns too few", 20, 70},
+        {"one column too few", 25, 79},
+        {"one row too few", 23, 80},
+    };
+    eachCase(cases, [&](const Case& c) {
+        PtyTerminal small(c.rows, c.columns);
         small.captureStderr(true);
         ASSERT_TRUE(small.start(TERMINAL_PROBE_EXE, {}));
         EXPECT_EQ(small.waitExit(), 1);
-        // The message names columns first, the pairs above rows first: 20 rows and 70 columns are
+        // The message names columns first, the cases above rows first: 20 rows and 70 columns are
         // shown as "70x20".
         EXPECT_EQ(small.stderrText(), "terminal_probe: quire needs a terminal of at least 80 columns and 24 rows; this one has " +
-                                          std::to_string(columns) + "x" + std::to_string(rows) + "\n");
+                                          std::to_string(c.columns) + "x" + std::to_string(c.rows) + "\n");
         // The refusal has to come before the alternate screen is taken, or the message could
         // vanish with it.
         EXPECT_EQ(small.rawOutput().find("\x1b[?1049h"), std::string::npos);
         EXPECT_TRUE(small.terminalGivenBack());
-    }
+    });
 }
 
 // Standard output not a terminal, or standard input not one and no
@@ -463,19 +522,26 @@
 // (Standard input alone not a terminal is no refusal: the keys come from
 // /dev/tty.)
 TEST_F(TerminalProbe, NotATerminalIsRefused) {
-    for (const char* redirect : {" >/dev/null", " </dev/null"}) {
+    struct Case {
+        const char* name;
+        std::string prefix, redirect;
+    };
+    // setsid starts the probe in a session without a controlling terminal, so /dev/tty cannot
+    // stand in for the input; -w waits for it and passes on its exit code. With the output
+    // redirected this is not needed, as that alone is reason to refuse.
+    const Case cases[] = {
+        {"output not a terminal", "exec ", " >/dev/null"},
+        {"input not a terminal and no controlling one", "exec setsid -w ", " </dev/null"},
+    };
+    eachCase(cases, [&](const Case& c) {
         PtyTerminal t2;
         t2.captureStderr(true);
-        // setsid starts the probe in a session without a controlling terminal, so /dev/tty cannot
-        // stand in for the input; -w waits for it and passes on its exit code. With the output
-        // redirected this is not needed, as that alone is reason to refuse.
-        const std::string prefix = std::string(redirect) == " </dev/null" ? "exec setsid -w " : "exec ";
-        ASSERT_TRUE(t2.start("/bin/sh", {"-c", prefix + TERMINAL_PROBE_EXE + redirect}));
-        EXPECT_EQ(t2.waitExit(), 1) << redirect;
+        ASSERT_TRUE(t2.start("/bin/sh", {"-c", c.prefix + TERMINAL_PROBE_EXE + c.redirect}));
+        EXPECT_EQ(t2.waitExit(), 1);
         const std::string err = t2.stderrText();
         EXPECT_NE(err.find("quire needs a terminal"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
+    });
     // The counterpart with a controlling terminal: the same redirected input, but without setsid,
     // so the "!" typed at the terminal still reaches the probe and ends it.
     PtyTerminal t3;
